Writing an Ogg file does avoidable work for each sample when it splits interleaved input into per-channel float buffers. That step should be cheaper, because it runs over the whole input of long mixes. The encoded output must stay exactly the same.

The conversion in the encode loop walks frame by frame, with the channel loop inside. For mono or stereo that inner loop makes only one or two passes, so its setup and exit test cost about as much as the work itself. Each sample also selects `buffer[c]` again and computes the index `(start + i) * channels + c`. Writes alternate between separate arrays, and the channel count is known only at run time, so the compiler probably cannot vectorise this well.

I swap the loops: the channel goes outside and the frame inside. The target array and the first source sample are then fixed once per channel, and the long loop writes one contiguous float array. I put this in a small helper in the anonymous namespace, which takes a pointer to the first sample of the block, so `start` drops out of the inner arithmetic. Special cases for mono and stereo would be another way, but they would need a general loop beside them for other channel counts. I keep the division by `32768.0f`: it is a power of two, so a compiler can already turn it into an exact multiplication.

The results do not change, because each sample goes through the same expression into the same slot. Take two stereo frames at the start of the input, 16384, -32768, 0, 8192. The present loop stores 0.5, -1, 0 and 0.25 in the order `buffer[0][0]`, `buffer[1][0]`, `buffer[0][1]`, `buffer[1][1]`. The new one fills `buffer[0]` with 0.5 and 0 first, then `buffer[1]` with -1 and 0.25. The order of the stores does not matter, since `vorbis_analysis_wrote` is called only after all of them.

I index the source with `i * channels` instead of advancing a pointer by `channels`, because the last advance could move the pointer further than one past the end of the samples. A short last block needs no special care, as the helper gets `count` as its frame count. A test should encode the same mono and stereo samples with a fixed serial before and after and compare the files byte for byte. The analysis itself probably still takes most of the encoding time, so I expect a modest gain overall.

@@ -25,6 +25,18 @@
         }
     }
     return true;
+}
+
+// Splits interleaved frames into one array a channel and scales to floats: -32768 becomes -1,
+// 16384 becomes 0.5. The channel loop is outside, so the long inner loop fills a single array.
+void splitChannels(const int16_t* samples, size_t frames, int channels, float** buffer) {
+    for (int c = 0; c < channels; ++c) {
+        const int16_t* source = samples + c;
+        float* target = buffer[c];
+        for (size_t i = 0; i < frames; ++i) {
+            target[i] = source[i * channels] / 32768.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -65,13 +77,7 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (size_t i = 0; i < count; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    // Splits the interleaved frames into one array a channel and scales to floats:
-                    // -32768 becomes -1, 16384 becomes 0.5.
-                    buffer[c][i] = samples[(start + i) * channels + c] / 32768.0f;
-                }
-            }
+            splitChannels(samples.data() + start * channels, count, channels, buffer);
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         }
         // One write may complete no block or several, so both loops run until nothing is left.
